The attraction zone tests stop once a replacement hero has its template radius. They do not check that its zone follows a later range change, or that a callback already watching the range still runs once per change after several heroes have been spawned. Heroes are replaced repeatedly within one process, so lost or piled-up callbacks would be costly. Please cover both cases.

The attraction zone test ends by reading the replacement hero's radius and expecting `kTemplateAttractionRadius`. That proves a new hero starts from its template, but a hero whose zone has been cut off from the range statistic passes the same check, because its radius also stays at the template value. The test for an earlier callback ends after its own radius check of 1.0, and its claim is only that the radius callback joins an existing one. Neither ending says what happens to a range change that arrives after a replacement.

Replacing the hero is where callback wiring can go wrong in two opposite ways. The radius callback can stay tied to the hero that has left, so the new zone never changes. Or each spawn can add to what is already registered in a way that runs the earlier callback several times, so the work done per range change grows with the number of heroes spawned. I have no sign that either happens today, and how the callback is registered still has to be checked in the spawn controller. What I want is for the tests to notice if it ever does.

The first case goes through the ordinary controllers. It spawns the knight, then the rogue, with an engine step after each so that the knight is really gone. It reads the radius, then raises the range by 0.2. The template radius is 1.5 and the base range is 0.3, so the zone should read 1.5 before the change and 0.5 after it. A zone that had lost its callback would still read 1.5 and fail. I raise the range only after the replacement, and only once, so the result does not depend on how two modifiers with the same name combine.

The second case belongs in `PlayerSpawnBeforeStartTest`, because the earlier callback has to be in place before the controllers start. It spawns the knight, the rogue and the knight again, and then raises the range by 0.7. The expected count is 1 and the expected radius is 1.0. If every spawn registered the earlier callback once more, the count would exceed 1, while the radius alone would still look right. That is why the count matters: repeated radius assignments give the same value and hide the extra work. The radius check stays next to it, so that a count of 1 cannot come from a chain that dropped the radius callback.

I prefer counting calls to measuring time, since a timing threshold would depend on the machine and a call count does not. I also keep these as separate tests instead of extending the existing ones, so a failure names the replacement as the cause and the single-spawn checks remain as they are. `RaiseStatistic`, `Hero()` and `StartControllers()` already provide everything needed, so the fixture does not have to change.

@@ -111,6 +111,18 @@
   EXPECT_EQ(Hero().AttractionZoneCollider->radius(), kTemplateAttractionRadius);
 }
 
+// The range changes only after the knight is gone, so a callback still tied to the first hero would
+// leave the rogue's zone at the template radius.
+TEST_F(PlayerSpawnTest, TheAttractionZoneOfAReplacementHeroFollowsTheRange) {
+  PlayerSpawnController::Spawn(&knight);
+  engine.Step();
+  PlayerSpawnController::Spawn(&rogue);
+  engine.Step();
+  EXPECT_EQ(Hero().AttractionZoneCollider->radius(), kTemplateAttractionRadius);
+  RaiseStatistic("AttractionRange", 0.2f);
+  EXPECT_FLOAT_EQ(Hero().AttractionZoneCollider->radius(), 0.5f);
+}
+
 // The radius callback joins whatever already watched the range, unlike the health refill, which replaces.
 class PlayerSpawnBeforeStartTest : public HeroTest {};
 
@@ -126,5 +138,20 @@
   EXPECT_FLOAT_EQ(Hero().AttractionZoneCollider->radius(), 1.0f);
 }
 
+// The work of one range change must not grow with the heroes spawned before it. The radius alone
+// would not show that, since setting it several times gives the same value; the count does.
+TEST_F(PlayerSpawnBeforeStartTest, AnEarlierCallbackRunsOncePerChangeHoweverManyHeroesWereSpawned) {
+  int earlierCalls = 0;
+  PlayerController::AttractionRange.onStatisticModified = [&earlierCalls] { ++earlierCalls; };
+  StartControllers();
+  for (Character* character : {&knight, &rogue, &knight}) {
+    PlayerSpawnController::Spawn(character);
+    engine.Step();
+  }
+  RaiseStatistic("AttractionRange", 0.7f);
+  EXPECT_EQ(earlierCalls, 1);
+  EXPECT_FLOAT_EQ(Hero().AttractionZoneCollider->radius(), 1.0f);
+}
+
 }  // namespace
 }  // namespace hb
